The overlay benchmark restarts the countdown overlay with the clock stopped, so the cost of putting one up is never measured, although a player may notice a hitch there. We want a separate timing for the frame in which an overlay goes up, leaving the existing whole-frame measurement as it is.

The whole-frame loop runs one frame, calls `glFinish`, and when no `VideoAdOverlay` is found it calls `VideoAdOverlay::Show` between `state.PauseTiming()` and `state.ResumeTiming()`. That suits a steady-frame figure, but it means the call to `Show` is never timed. The first frame after it is timed, yet it is averaged with all the ordinary countdown frames. An overlay lasts 3 s of frames, about 180 frames at 1/60 s. A run of 100 iterations therefore replaces no overlay and reports `shows` as 1, and a run of 400 iterations replaces only a couple, with `Show` off the clock each time.

Moving `Show` inside the timed part of the existing loop would not help much: one expensive frame in about 180 would vanish in the average, and the steady figure would change its meaning. I prefer a second benchmark, `BM_VideoOverlayShowFrame`, where each iteration puts up one overlay. With the clock paused it skips the overlay that is up, runs a frame so that the destroyed objects are released, and calls `glFinish` so that no GPU work spills into the measurement. The timed part is then `Show`, one frame and `glFinish`. For 100 iterations that gives 100 timed calls to `Show`, where the steady loop has none.

I use `Skip` because it is the overlay's own way to end early: it reports the close alone, and the overlay then goes. Waiting for the countdown would cost about 180 untimed frames per iteration. The result of `FindFirstOfType` can be used without a null check, because `OverlayEngine` should leave an overlay up and each later one has had only a single frame before the next iteration skips it. Without a display, the benchmark returns early on a null engine, as the whole-frame one does.

The engine stays alive across iterations, so glyphs and textures are probably cached already. The figure therefore describes a later video in a session, not the first one after launch. The `quads` counter comes from the last timed frame, so a zero there would show that the overlay was not drawn. The opening comment should mention the new measurement, and a short comment at the pause points to where that work is timed.

@@ -1,7 +1,8 @@
 // One frame in a window while the local video service's rewarded video is up: the overlay's
 // countdown of real time, its canvas laid out and drawn over an empty scene, up to the swap
 // with the GPU finished. A new overlay goes up when one ends (every 3 s of frames), as the
-// next video would. Beside it, the bare library: raw GL drawing the very same quads with the
+// next video would; Show itself is untimed there, so a second benchmark times the frame that
+// puts an overlay up. Beside them, the bare library: raw GL drawing the very same quads with the
 // same textures. The benchmarks need a display (run under xvfb-run); without one they are
 // skipped.
 #include <SDL.h>
@@ -56,6 +57,7 @@
         engine->RunFrames(1, kDt);
         glFinish();
         if (!engine->FindFirstOfType<zx::VideoAdOverlay>()) {
+            // BM_VideoOverlayShowFrame times this part.
             state.PauseTiming();
             zx::VideoAdOverlay::Show(*engine, ads);
             ++shows;
@@ -68,6 +70,27 @@
     state.counters["shows"] = shows;
 }
 BENCHMARK(BM_VideoOverlayWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame an overlay goes up in; the one before it is skipped and released off the clock.
+void BM_VideoOverlayShowFrame(benchmark::State& state) {
+    zx::LogCapture quiet;
+    auto engine = OverlayEngine(state);
+    if (!engine)
+        return;
+    zx::LocalVideoAds& ads = *engine->GetSystem<zx::Services>().localVideoAds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->FindFirstOfType<zx::VideoAdOverlay>()->Skip();
+        engine->RunFrames(1, kDt);
+        glFinish();
+        state.ResumeTiming();
+        zx::VideoAdOverlay::Show(*engine, ads);
+        engine->RunFrames(1, kDt);
+        glFinish();
+    }
+    state.counters["quads"] = engine->GetSystem<zx::Renderer>().lastFrame().quads;
+}
+BENCHMARK(BM_VideoOverlayShowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The bare library: the overlay's quads straight through GL -----------------------------
 
